The picture format registry in the graphics code is hard to change safely. Its mutex and both lists are open to any code that asks for it, so each registration and lookup function locks it by hand, repeats its own search, and has to remember to have the standard formats registered first. The rules for comparing extensions are written out twice as well. Please rewrite this part so that locking, searching and extension handling each live in one place. Callers must notice no difference: lookup order, replacement in place, the filter text and the error messages stay as they are.

The registry today is a plain struct, `Registry`, holding a mutex and two vectors, `files` and `clips`. `Formats()` hands out a reference to it, and whoever receives that reference is expected to lock `r.lock` before touching the vectors. The struct enforces none of this. A comment above it states the rule: each function takes the mutex once and calls no other locking function while holding it.

Eight functions follow that rule by hand: `FactoryForClass`, `RegisterFileFormat`, `RegisterClipboardFormat`, `UnregisterGraphicClass`, `SupportsClipboardFormat`, `FactoryForExtension`, `GraphicFilter` and `LoadFromClipboardFormat`. All of them contain the same pair of lines, and most then write their own loop. A ninth function that forgets the `lock_guard` compiles without complaint and races with registration. One that calls `FactoryForExtension` while holding the lock deadlocks, because the mutex is a plain `std::mutex`.

A second convention is spread out in the same way. The five functions that look something up call `RegisterStandardGraphics()` before locking, while the three that modify the registry do not. That difference matters: the standard graphics register themselves through `TPicture::RegisterFileFormat`, so registration must not ask for them in turn, and the lock must not be held when they are requested. Nothing in the present code states this, so a reader has to work it out by comparing the functions.

The third repetition is the handling of extensions. `RegisterFileFormat` and `FactoryForExtension` both call `Lower` and then strip one leading dot. The two copies have to agree, because a stored key that is normalised differently from a lookup key is simply never found. If only one of them were changed, the symptom would be an unknown extension for a format that is in fact registered.

I want the compiler to enforce the first rule, so the struct becomes a class, `FormatRegistry`, with a private mutex and private vectors. Its public members are whole operations: add a file or clipboard format, remove a class, find a factory by extension, clipboard format or class name, test for a clipboard format, and build the filter. Each member takes the lock once. Code outside the class can no longer reach the vectors at all, so it cannot reach them unlocked.

I considered keeping the struct and adding only a few search helpers, which would be smaller. It removes the loops but leaves the mutex public, so each caller still has to lock correctly, and that is the part most likely to go wrong. Switching to a recursive mutex would make nested calls harmless but would not help a function that forgets to lock. Neither solves the main problem.

Inside the class, two small private templates do the list work. `Find` takes a vector, a pointer to the key member and a value, and returns the first match or `nullptr`. `Put` overwrites the entry with the same key, or appends when there is none. The key is `extension` for files and `format` for clipboard entries, and `Find` also searches by `className`. This replaces the separate loops without forcing the two entry types into one.

For the standard formats I use a second accessor, `StandardFormats()`, which calls `RegisterStandardGraphics()` and then returns `Formats()`. Lookups go through it, while registration and removal go through `Formats()`. The choice between the two names now carries the rule, and a comment explains why registration must use the plain one. The order is the same as today: standard graphics first, then the lock.

Extensions go through one function, `NormalExtension`. Take `RegisterFileFormat(".BMP", ...)` followed by a second registration under "bmp". In the present code both become "bmp", the second call finds the first entry and assigns over it, and the position in the list is kept. In the new code `AddFile` normalises ".BMP" to "bmp" before locking, and `Put` then overwrites the same slot on the second call. `FactoryForExtension("Bmp")` finds that slot in both versions.

The filter text has to stay byte for byte, since it goes to file dialogs and a test already searches it for "GIF Image". I move the building code into `Filter` as it stands. With "bmp" described as "Bitmaps" and "ico" described as "Icons", both versions give "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico", and an empty registry still gives "All ()|".

One detail could change behaviour unnoticed. `SupportsClipboardFormat` answers true when an entry exists, whatever factory that entry holds. If I wrote it as a lookup of the factory converted to bool, an entry registered with an empty `std::function` would begin to answer false. So the class has a separate `HasClipboard` that tests only for the entry. In the same spirit, `ForClass` returns as soon as a file entry matches, even if its factory is empty, and does not fall through to the clipboard list.

`LoadFromClipboardFormat` currently opens a block of its own so that the lock is released before the factory runs. That release is essential, because creating and loading a graphic may well need the registry again. With `ForClipboard` returning a copy of the factory by value, the lock is gone when the call returns, and the block is no longer needed. For an unregistered format the returned factory is empty, so the check that follows throws "Unsupported clipboard format" as before. `SetGraphic` gets its factory through `ForClass` in the same manner, and its "Unknown picture class" error is untouched.

`std::tolower` is declared in `<cctype>`, which is not among the standard headers included next to `<algorithm>` and `<cstring>`, so it probably arrives through another header. Since I am rewriting the function that uses it, I include the header directly. The public signatures of `TPicture` do not move, so callers that register "bmp" or a clipboard format for `TGIFImage` compile and behave as they do now.

The existing tests should pass unchanged. The cases worth pinning down are the ones a rewrite could disturb: registering ".ABC" and then "abc" leaves one entry in its old position with the new factory; a class registered under both a file extension and a clipboard format yields the file factory through `SetGraphic`; and after `UnregisterGraphicClass` on a test class, both its extension and its clipboard format are unknown. Each test should use its own class name and unregister it at the end, because the registry lasts for the whole process.

@@ -2,6 +2,7 @@
 #include "framework/graphics/graphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -614,34 +615,119 @@
   AnsiString className;
   TGraphicClass factory;
 };
-// One mutex guards both lists. Each function here takes it once and does not call another locking
-// function while holding it.
-struct Registry {
-  std::mutex lock;
-  std::vector<FileFormat> files;
-  std::vector<ClipFormat> clips;
+
+// The one form extensions are stored and looked up in: ".BMP" and "bmp" both become "bmp".
+AnsiString NormalExtension(AnsiString s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!s.empty() && s[0] == '.') s.erase(0, 1);
+  return s;
+}
+
+// The registered formats. One mutex guards both lists: each public member takes it once and calls
+// no other public member while holding it. Factories are returned by value, so callers run them
+// after the lock is released.
+class FormatRegistry {
+ public:
+  void AddFile(FileFormat Format) {
+    Format.extension = NormalExtension(std::move(Format.extension));
+    std::lock_guard<std::mutex> g(lock_);
+    Put(files_, &FileFormat::extension, std::move(Format));
+  }
+
+  void AddClipboard(ClipFormat Format) {
+    std::lock_guard<std::mutex> g(lock_);
+    Put(clips_, &ClipFormat::format, std::move(Format));
+  }
+
+  // Removes every file and clipboard entry for the class name at once.
+  void RemoveClass(const AnsiString& ClassName) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(files_, [&](const FileFormat& f) { return f.className == ClassName; });
+    std::erase_if(clips_, [&](const ClipFormat& c) { return c.className == ClassName; });
+  }
+
+  // The lookups return an empty factory when nothing matches.
+  TGraphicClass ForExtension(const AnsiString& Extension) const {
+    AnsiString ext = NormalExtension(Extension);
+    std::lock_guard<std::mutex> g(lock_);
+    return FactoryOf(Find(files_, &FileFormat::extension, ext));
+  }
+
+  TGraphicClass ForClipboard(WORD Format) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return FactoryOf(Find(clips_, &ClipFormat::format, Format));
+  }
+
+  TGraphicClass ForClass(const AnsiString& ClassName) const {
+    std::lock_guard<std::mutex> g(lock_);
+    // File formats are searched before clipboard formats, and the first entry with the class name
+    // wins.
+    if (auto* f = Find(files_, &FileFormat::className, ClassName)) return f->factory;
+    return FactoryOf(Find(clips_, &ClipFormat::className, ClassName));
+  }
+
+  // Tells whether an entry exists, whatever its factory holds.
+  bool HasClipboard(WORD Format) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return Find(clips_, &ClipFormat::format, Format) != nullptr;
+  }
+
+  // Two registered formats with extensions bmp and ico give "All (*.bmp;*.ico)|*.bmp;*.ico|<desc>
+  // (*.bmp)|*.bmp|<desc> (*.ico)|*.ico". An empty registry yields "All ()|".
+  AnsiString Filter() const {
+    std::lock_guard<std::mutex> g(lock_);
+    AnsiString all, each;
+    for (auto& f : files_) {
+      if (!all.empty()) all += ";";
+      all += "*." + f.extension;
+      each += "|" + f.description + " (*." + f.extension + ")|*." + f.extension;
+    }
+    return "All (" + all + ")|" + all + each;
+  }
+
+ private:
+  // The private helpers expect the lock to be held.
+
+  // The first entry whose Key member equals Value, or nullptr.
+  template <class T, class K>
+  static const T* Find(const std::vector<T>& List, K T::*Key, const K& Value) {
+    for (auto& entry : List)
+      if (entry.*Key == Value) return &entry;
+    return nullptr;
+  }
+
+  // Replaces the entry with the same key in place, or appends a new one.
+  template <class T, class K>
+  static void Put(std::vector<T>& List, K T::*Key, T Format) {
+    for (auto& entry : List)
+      if (entry.*Key == Format.*Key) {
+        entry = std::move(Format);
+        return;
+      }
+    List.push_back(std::move(Format));
+  }
+
+  template <class T>
+  static TGraphicClass FactoryOf(const T* Entry) {
+    return Entry ? Entry->factory : TGraphicClass();
+  }
+
+  mutable std::mutex lock_;
+  std::vector<FileFormat> files_;
+  std::vector<ClipFormat> clips_;
 };
-Registry& Formats() {
-  static Registry r;
+
+// The registry as it stands, for registering and unregistering. The standard graphics register
+// through it too, so these paths must not ask for them.
+FormatRegistry& Formats() {
+  static FormatRegistry r;
   return r;
 }
 
-AnsiString Lower(AnsiString s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-TGraphicClass FactoryForClass(const AnsiString& className) {
+// The registry for lookups, with the standard graphics registered first.
+FormatRegistry& StandardFormats() {
   RegisterStandardGraphics();
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
-  // File formats are searched before clipboard formats, and the first entry with the class name
-  // wins.
-  for (auto& f : r.files)
-    if (f.className == className) return f.factory;
-  for (auto& c : r.clips)
-    if (c.className == className) return c.factory;
-  return nullptr;
+  return Formats();
 }
 
 }  // namespace
@@ -651,73 +737,30 @@
 
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
                                   const AnsiString& ClassName, TGraphicClass Factory) {
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
-  AnsiString ext = Lower(Extension);
-  // ".BMP" and "bmp" both become "bmp". Registering an extension again replaces its entry in
-  // place, so its position in GraphicFilter stays the same.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (auto& f : r.files)
-    if (f.extension == ext) {
-      f = {ext, Description, ClassName, std::move(Factory)};
-      return;
-    }
-  r.files.push_back({ext, Description, ClassName, std::move(Factory)});
+  // Registering an extension again replaces its entry in place, so its position in GraphicFilter
+  // stays the same.
+  Formats().AddFile({Extension, Description, ClassName, std::move(Factory)});
 }
 
 void TPicture::RegisterClipboardFormat(WORD Format, const AnsiString& ClassName, TGraphicClass Factory) {
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
   // At most one entry per clipboard format: a later registration replaces the earlier one.
-  for (auto& c : r.clips)
-    if (c.format == Format) {
-      c = {Format, ClassName, std::move(Factory)};
-      return;
-    }
-  r.clips.push_back({Format, ClassName, std::move(Factory)});
+  Formats().AddClipboard({Format, ClassName, std::move(Factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const AnsiString& ClassName) {
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
-  // Removes every file and clipboard entry for the class name at once.
-  std::erase_if(r.files, [&](const FileFormat& f) { return f.className == ClassName; });
-  std::erase_if(r.clips, [&](const ClipFormat& c) { return c.className == ClassName; });
+  Formats().RemoveClass(ClassName);
 }
 
 bool TPicture::SupportsClipboardFormat(WORD Format) {
-  RegisterStandardGraphics();
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (auto& c : r.clips)
-    if (c.format == Format) return true;
-  return false;
+  return StandardFormats().HasClipboard(Format);
 }
 
 TGraphicClass TPicture::FactoryForExtension(const AnsiString& Extension) {
-  RegisterStandardGraphics();
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
-  AnsiString ext = Lower(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (auto& f : r.files)
-    if (f.extension == ext) return f.factory;
-  return nullptr;
+  return StandardFormats().ForExtension(Extension);
 }
 
 AnsiString TPicture::GraphicFilter() {
-  RegisterStandardGraphics();
-  Registry& r = Formats();
-  std::lock_guard<std::mutex> g(r.lock);
-  AnsiString all, each;
-  for (auto& f : r.files) {
-    if (!all.empty()) all += ";";
-    all += "*." + f.extension;
-    each += "|" + f.description + " (*." + f.extension + ")|*." + f.extension;
-  }
-  // Two registered formats with extensions bmp and ico give "All (*.bmp;*.ico)|*.bmp;*.ico|<desc>
-  // (*.bmp)|*.bmp|<desc> (*.ico)|*.ico". An empty registry yields "All ()|".
-  return "All (" + all + ")|" + all + each;
+  return StandardFormats().Filter();
 }
 
 void TPicture::Take(TGraphic* NewGraphic) {
@@ -749,7 +792,7 @@
   // unregistered, while subclasses need a registered factory under their class name.
   TGraphicClass factory = dynamic_cast<TBitmap*>(Value) && Value->ClassName() == AnsiString("TBitmap")
                               ? TGraphicClass([] { return new TBitmap; })
-                              : FactoryForClass(Value->ClassName());
+                              : StandardFormats().ForClass(Value->ClassName());
   if (!factory) throw EInvalidGraphic(AnsiString("Unknown picture class ") + Value->ClassName());
   // The copy is built and assigned before Take, so a failing Assign leaves the current graphic in
   // place and the copy is freed.
@@ -788,15 +831,7 @@
 }
 
 void TPicture::LoadFromClipboardFormat(WORD Format, HANDLE Data, HPALETTE Palette) {
-  TGraphicClass factory;
-  {
-    RegisterStandardGraphics();
-    Registry& r = Formats();
-    std::lock_guard<std::mutex> g(r.lock);
-    // Registration keeps one entry per format, so the loop finds at most one match.
-    for (auto& c : r.clips)
-      if (c.format == Format) factory = c.factory;
-  }
+  TGraphicClass factory = StandardFormats().ForClipboard(Format);
   if (!factory) throw EInvalidGraphic("Unsupported clipboard format");
   std::unique_ptr<TGraphic> g(factory());
   g->LoadFromClipboardFormat(Format, Data, Palette);
